The runner context carries `conv2d_direct_min_positions`, documented as sending a 2-D convolution with a large enough output plane down the direct route even when `conv2d_direct` is off. The 2-D convolution blocks ignore it, so setting it has no effect. They should honour it, including for depthwise convolutions and when a weight adapter is active. At 0, the route should still depend on `conv2d_direct` alone.

`GGMLRunnerContext` declares two settings that choose the 2-D route: the `conv2d_direct` switch and `conv2d_direct_min_positions`, a threshold on output positions where 0 means none. The block code reads just the switch. `conv_params` copies it into `fp.conv2d.direct` for the adapter, `conv2d_forward` passes it to `ggml_ext_conv_2d`, and the depthwise branch tests it to choose between `ggml_conv_2d_dw_direct` and `ggml_conv_2d_dw`. A runner that sets the threshold and leaves the switch off therefore gets the other route at every size.

The decision needs the output plane, so it cannot be made once when the context is filled in. It also cannot move into `ggml_ext_conv_2d`, which takes a plain `ggml_context` and a `direct` flag and so does not know the threshold. The block code holds the input, the weight and the convolution settings together, so I put the decision in one small helper there. `conv2d_forward` calls it once and hands the same answer to both the adapter and `ggml_ext_conv_2d`; otherwise, attaching an adapter could change the route of the base convolution. For that, `conv_params` takes the answer as an argument instead of reading the context. The depthwise branch asks the same helper.

The helper counts output positions, not input positions, because that is what the setting is documented to mean. Take a 128 by 128 input, a 3 by 3 kernel, padding 1, dilation 1 and a threshold of 10000, with `conv2d_direct` off. At stride 1 each side is (128 + 2 - 2 - 1) / 1 + 1 = 128, which gives 16384 positions: today `direct` is false, and with the helper it becomes true. At stride 2 each side is 127 / 2 + 1 = 64, which gives 4096 positions, so `direct` stays false. Comparing the input size would get this second case wrong.

If `conv2d_direct` is on, the helper returns true before it looks at any shape, and a threshold of 0 or less returns false just as early, so contexts that leave the threshold at its default keep their present route. The comparison is inclusive, since the setting says "at least". A kernel larger than the padded input gives a negative span; I count that as 0 positions so that two negative sides cannot multiply into a large positive number. Pairs are (height, width) while `ne[0]` is the width, so the width uses `second` and the height uses `first`. Circular padding should not alter the count if it adds the same number of positions as ordinary padding, which it probably does.

A test can build a `Conv2d` graph with the switch off and check which operation appears when the threshold equals the output count and when it is one higher. The same pair is worth pinning for a depthwise `Conv2d_grouped`, and a stub adapter can record `conv2d.direct`. A non-square input with unequal strides would catch swapped axes. Numerical comparisons between the two routes should allow a small tolerance, because they probably sum in a different order.

@@ -357,10 +357,29 @@
 
 namespace {
 
+// Whether a 2-D convolution takes the direct route: always with conv2d_direct, otherwise when the
+// context sets a threshold and the output plane has at least that many positions. The output is
+// what counts: a 128 x 128 input at stride 2 with a padded 3 x 3 kernel has 64 x 64 positions.
+bool conv2d_takes_direct(const GGMLRunnerContext* ctx, const ggml_tensor* x, const ggml_tensor* w,
+                         std::pair<int, int> stride, std::pair<int, int> padding, std::pair<int, int> dilation) {
+    if (ctx->conv2d_direct) return true;
+    if (ctx->conv2d_direct_min_positions <= 0) return false;
+    // A kernel larger than the padded input has no output position; 0 keeps two negative extents
+    // from multiplying into a positive count.
+    const auto extent = [](int64_t in, int64_t kernel, int s, int p, int d) -> int64_t {
+        const int64_t span = in + 2 * p - d * (kernel - 1) - 1;
+        return span < 0 ? 0 : span / s + 1;
+    };
+    const int64_t out_w = extent(x->ne[0], w->ne[0], stride.second, padding.second, dilation.second);
+    const int64_t out_h = extent(x->ne[1], w->ne[1], stride.first, padding.first, dilation.first);
+    return out_w * out_h >= ctx->conv2d_direct_min_positions;
+}
+
 // Packs the settings for the adapter in ggml's order, where index 0 is the width. Pairs are
 // (height, width), so they are swapped: a stride of {2, 1} becomes s0 = 1 and s1 = 2.
 WeightAdapter::ForwardParams conv_params(GGMLRunnerContext* ctx, std::pair<int, int> stride,
-                                         std::pair<int, int> padding, std::pair<int, int> dilation, float scale) {
+                                         std::pair<int, int> padding, std::pair<int, int> dilation, float scale,
+                                         bool direct) {
     WeightAdapter::ForwardParams fp;
     fp.op_type           = WeightAdapter::ForwardParams::op_type_t::OP_CONV2D;
     fp.force_prec_f32    = false;
@@ -372,7 +391,7 @@
     fp.conv2d.p1         = padding.first;
     fp.conv2d.d0         = dilation.second;
     fp.conv2d.d1         = dilation.first;
-    fp.conv2d.direct     = ctx->conv2d_direct;
+    fp.conv2d.direct     = direct;
     fp.conv2d.circular_x = ctx->circular_pad_x;
     fp.conv2d.circular_y = ctx->circular_pad_y;
     fp.conv2d.scale      = scale;
@@ -385,12 +404,13 @@
 ggml_tensor* conv2d_forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b,
                             const std::string& prefix, std::pair<int, int> stride, std::pair<int, int> padding,
                             std::pair<int, int> dilation, float scale) {
+    const bool direct = conv2d_takes_direct(ctx, x, w, stride, padding, dilation);
     if (ctx->weight_adapter) {
         return ctx->weight_adapter->forward_with_lora(ctx->ctx, ctx->backend, x, w, b, prefix,
-                                                      conv_params(ctx, stride, padding, dilation, scale));
+                                                      conv_params(ctx, stride, padding, dilation, scale, direct));
     }
     return ggml_ext_conv_2d(ctx->ctx, x, w, b, stride.second, stride.first, padding.second, padding.first,
-                            dilation.second, dilation.first, ctx->conv2d_direct, ctx->circular_pad_x,
+                            dilation.second, dilation.first, direct, ctx->circular_pad_x,
                             ctx->circular_pad_y, scale);
 }
 
@@ -455,7 +475,7 @@
     // Both counts must match: with more outputs than groups, a group has several kernels and goes
     // through the split below.
     if (groups == in_channels && groups == out_channels) {
-        ggml_tensor* y = ctx->conv2d_direct
+        ggml_tensor* y = conv2d_takes_direct(ctx, x, w, stride, padding, dilation)
                              ? ggml_conv_2d_dw_direct(c, w, x, stride.second, stride.first, padding.second,
                                                       padding.first, dilation.second, dilation.first)
                              : ggml_conv_2d_dw(c, w, x, stride.second, stride.first, padding.second, padding.first,
